The wire tests claim to cover the phone's SIM slots and SIM card, but no test fetches a SIM message through the service, and the card is tested mostly for what it refuses. A client also lists the card's contacts, reads one by position, replaces it and deletes it, and those calls need to succeed with the right data. Please cover these paths over the connection, including empty slots and unknown positions, and check that the demo phone serves its SIM data to a client. The SIM capacity check should also fail when the reply cannot be parsed.

The comment at the top of the tests promises the message store, the SIM slots and the SIM card "at the wire", but the SIM slots are not tested there. The closing checks on the demo phone show this: `store.SimUsed()` and `SimStore(emu_->image()).List().size()` both ask the store objects in process. They prove that the image holds 6 SIM messages and 20 contacts. They say nothing about whether a connected client can get at them.

That matters because a client only has the service. `DevCeMessageSIMGet` takes the kind 7 and a slot, and answers the slot followed by the properties `PhoneNumber`, `Message` and `ReceiveTime`. A wrong property name or a wrong leading word in that reply would leave both in-process counts intact. The same holds for the phonebook's list, get, replace and delete functions, whose successful answers need checks of their own.

There is a smaller weakness in the capacity check. It calls `devrec::ReadReply` on the `DevCePhonebookSIMInfo` reply and drops the returned `ReadError`. That reader keeps the properties it read before a fault, so a damaged reply can still yield useful values. Suppose the capacity properties come first and a later property runs past the end. `ReadReply` then returns `kTruncated`, yet `caps.words[0]` is still 2 and its check passes. With the result compared to `kOk`, the same reply fails the test.

The new cases all have to parse a record reply and pick properties out of it, so I put that into the fixture. `Props` parses a reply for a given kind and expects `kOk`. `Field` finds a property by name and records a failure when it is missing. `TwoWords` builds the request of a kind and a number that the slot and position calls share. The capacity check can then use `Props` too, and gains the parse check without repeating the comparison by hand.

`Field` returns a copy of the entry and an empty one when nothing matches. A pointer or an optional would oblige every caller to test it before reading the value. With an empty entry, a missing `Message` gives one failure that names the property and probably a second one from the comparison, and the test goes on safely. That fits the helpers already in the fixture, which record a failure and return something harmless. The copy costs nothing that matters for records this small.

For the slots I fill 3 and 5 directly through `PutSim` and read them through the service. Take slot 3 with the number "0101" and the text "first". The reply must start with the word 3, carry three properties, and give back "0101" and "first" as strings. Slot 5 holds 70 Korean characters, so a text outside ASCII also travels from the store to the client. Two filled slots with different contents also catch a service that ignores the slot number.

Slot 4 stays empty between them and must answer 0x80070490, the code documented for empty SIM slots. A request that holds only the kind and no slot is malformed and must answer 0x80070057. I leave slot numbers beyond the end of the SIM out of this test, because what they answer is less clearly settled than these two cases. Afterwards `SimUsed()` must still be 2, since reading a message should not free its slot.

I check that `ReceiveTime` arrives with a value but do not compare it with the stored one. The store keeps the time as `receivedUtc`, and whether the reply converts it to the phone's local time still has to be checked. Pinning a guess there would make the test assert something that nobody has decided. A dropped property or an empty value still fails.

For the phonebook I use a test of its own instead of extending the one about refusals. That test shrinks the card to two positions and fills it, so any later step would depend on that state. The new one puts Kim at position 1 and Lee at position 3 through `SimStore::Add`, with position 2 free. The list reply must be exactly the words 2, 1, 3, that is, the count and then the positions. I add the contacts in rising order on purpose, so the expectation holds whether the card lists them by position or by arrival.

Reading position 3 must give the word 3, the name "Lee" and the number "0103", while position 2 answers 0x80070490. Replacing position 3 with "Park" and "0109" must answer that position, and a second read through the service must show the new values. I read back over the wire and not from `SimStore`, because that is how a client learns that its change took effect. Position 1 is read as well, so a replace that touches the wrong contact cannot pass.

Deleting position 1 must succeed with no output bytes. After that, both a read and a second delete of position 1 answer 0x80070490, and the list shrinks to the words 1, 3: one contact, at position 3. The count and the position look alike in such short replies, which is why I compare whole word vectors instead of picking out one word. Finally an add that wants position 1 must be given position 1, which shows that the delete really freed it.

The demo phone gets the same treatment on its own data. For each slot I compare whether the service answers with success to whether `GetSim` holds a message, and when it does I compare the text and the number. The loop runs from 0 through `kSimMessageSlots`, which is 30, so the total does not depend on whether numbering starts at 0 or 1. One of the two end values is then probably not a slot at all, but it only has to be absent from the store and refused by the service. The number of readable slots must be 6, matching the existing in-process count.

The demo phonebook list over the wire must hold 21 words with 20 as the first, a count and one position for each contact. I do not name the positions, since the demo preset may arrange them freely. The two in-process checks stay as they are: if they pass while the wire checks fail, the fault lies in the service and not in the preset. This test runs on "Hanul HD-100", so it also exercises these block calls on a stream-family phone, where the other new tests use the fixture's default model.

The existing expectations keep their values, and the capacity words are still read with `ReadSimCapacities`. The opening comment needs to mention reads by SIM slot and the card's entries so that it describes the coverage truthfully. Nothing outside the tests has to change, because every expectation rests on the documented request and reply forms of the service.

@@ -1,5 +1,6 @@
 // The phone's message store, SIM slots and SIM card at the wire: the list forms of the model
-// families, reads by message id and entry ID, the card's refusals, and the demo phone's data.
+// families, reads by message id, entry ID and SIM slot, the card's entries and refusals, and the
+// demo phone's data.
 #include "EmuTestUtil.h"
 #include "emulator/MessageStore.h"
 #include "emulator/SimStore.h"
@@ -43,6 +44,24 @@
     auto p = Property::String("PR_SUBJECT", text);
     return MessageStore(emu_->image())
         .Add(4, folder, state, {{p.name, devrec::kTypeString, p.value}});
+  }
+  // A request of two little-endian words, both below 256: a record kind and a slot or position.
+  static std::vector<uint8_t> TwoWords(uint32_t kind, uint32_t number) {
+    return {uint8_t(kind), 0, 0, 0, uint8_t(number), 0, 0, 0};
+  }
+  // The properties after the leading word of a record reply, which must parse to its end.
+  static std::vector<devrec::RawEntry> Props(const std::vector<uint8_t>& reply, uint32_t kind) {
+    std::vector<devrec::RawEntry> props;
+    EXPECT_EQ(devrec::ReadReply(reply.data(), reply.size(), kind, &props), devrec::ReadError::kOk);
+    return props;
+  }
+  // The property of that name; a missing one is recorded as a failure and reads as empty.
+  static devrec::RawEntry Field(const std::vector<devrec::RawEntry>& props,
+                                const std::string& name) {
+    for (const auto& p : props)
+      if (p.name == name) return p;
+    ADD_FAILURE() << "no property " << name;
+    return {};
   }
   std::unique_ptr<Client> client_;
 };
@@ -132,6 +151,30 @@
   }
 }
 
+TEST_F(MessageStoreWire, SimMessagesAreReadBySlot) {
+  MessageStore store(emu_->image());
+  // Slot 4 stays empty between the two filled ones.
+  const std::pair<uint32_t, MessageStore::SimMessage> kept[] = {
+      {3, {"0101", "first", 45000.25}},
+      {5, {"0105", Utf8(std::u16string(70, u'\uAC00')), 45001.5}},
+  };
+  for (const auto& [slot, message] : kept) store.PutSim(slot, message);
+  for (const auto& [slot, message] : kept) {
+    auto reply = Out(Call(u"DevCeMessageSIMGet", TwoWords(7, slot)));
+    EXPECT_EQ(Word(reply, 0), slot);
+    auto props = Props(reply, 7);
+    EXPECT_EQ(props.size(), 3u);
+    EXPECT_EQ(devrec::ValueAsString(Field(props, "PhoneNumber")), message.number);
+    EXPECT_EQ(devrec::ValueAsString(Field(props, "Message")), message.text);
+    EXPECT_FALSE(Field(props, "ReceiveTime").value.empty());
+  }
+  EXPECT_EQ(Hr(Call(u"DevCeMessageSIMGet", TwoWords(7, 4))), 0x80070490u);
+  // The kind alone, without a slot, is malformed.
+  EXPECT_EQ(Hr(Call(u"DevCeMessageSIMGet", {7, 0, 0, 0})), 0x80070057u);
+  // Reading leaves the messages in their slots.
+  EXPECT_EQ(store.SimUsed(), 2u);
+}
+
 TEST_F(MessageStoreWire, SimCardRefusesWhatItCannotHold) {
   SimStore sim(emu_->image());
   // A capacity of two makes the card full after the two adds that succeed below.
@@ -168,10 +211,8 @@
   // With both positions taken, a valid entry is refused with 0x88000340.
   EXPECT_EQ(Hr(add(0, {Property::String("Name", "full")})), 0x88000340u);
   auto info = Out(Call(u"DevCePhonebookSIMInfo", {6, 0, 0, 0}));
-  std::vector<devrec::RawEntry> props;
-  devrec::ReadReply(info.data(), info.size(), 6, &props);
   devrec::SimCapacities caps;
-  devrec::ReadSimCapacities(props, &caps);
+  devrec::ReadSimCapacities(Props(info, 6), &caps);
   // The first two capacity words equal the capacity of 2 set above, and word 3 equals 14, the
   // longest name accepted.
   EXPECT_EQ(caps.words[0], 2u);
@@ -181,6 +222,45 @@
   EXPECT_EQ(Hr(Call(u"DevCePhonebookSIMReplace",
                     devrec::EncodeRequest(6, devrec::kModeReplace, 9, {Property::String("Name", "x")}))),
             0x80070490u);
+}
+
+TEST_F(MessageStoreWire, SimCardEntriesAreListedReadReplacedAndDeleted) {
+  SimStore sim(emu_->image());
+  SimContact kim, lee;
+  kim.name = "Kim";
+  kim.number = "0101";
+  lee.name = "Lee";
+  lee.number = "0103";
+  // Added in rising order, with position 2 left free.
+  ASSERT_EQ(sim.Add(kim, 1), 1u);
+  ASSERT_EQ(sim.Add(lee, 3), 3u);
+  auto expectEntry = [&](uint32_t position, const std::string& name, const std::string& number) {
+    auto reply = Out(Call(u"DevCePhonebookSIMGet", TwoWords(6, position)));
+    EXPECT_EQ(Word(reply, 0), position);
+    auto props = Props(reply, 6);
+    EXPECT_EQ(devrec::ValueAsString(Field(props, "Name")), name);
+    EXPECT_EQ(devrec::ValueAsString(Field(props, "TelNumber")), number);
+  };
+  // The count, then the positions.
+  EXPECT_EQ(Words(Out(Call(u"DevCePhonebookSIMList", {6, 0, 0, 0}))), (W{2, 1, 3}));
+  expectEntry(3, "Lee", "0103");
+  EXPECT_EQ(Hr(Call(u"DevCePhonebookSIMGet", TwoWords(6, 2))), 0x80070490u);
+
+  auto record = [](uint32_t position) {
+    return devrec::EncodeRequest(6, devrec::kModeReplace, position,
+                                 {Property::String("Name", "Park"),
+                                  Property::String("TelNumber", "0109")});
+  };
+  EXPECT_EQ(Words(Out(Call(u"DevCePhonebookSIMReplace", record(3)))), (W{3}));
+  expectEntry(3, "Park", "0109");
+  expectEntry(1, "Kim", "0101");
+
+  EXPECT_TRUE(Out(Call(u"DevCePhonebookSIMDelete", TwoWords(6, 1))).empty());
+  EXPECT_EQ(Hr(Call(u"DevCePhonebookSIMGet", TwoWords(6, 1))), 0x80070490u);
+  EXPECT_EQ(Hr(Call(u"DevCePhonebookSIMDelete", TwoWords(6, 1))), 0x80070490u);
+  EXPECT_EQ(Words(Out(Call(u"DevCePhonebookSIMList", {6, 0, 0, 0}))), (W{1, 3}));
+  // The deleted entry's position can be taken again.
+  EXPECT_EQ(Words(Out(Call(u"DevCePhonebookSIMAdd", record(1)))), (W{1}));
 }
 
 TEST_F(MessageStoreWire, DemoPhoneHoldsAWorkingSetOfMessages) {
@@ -217,6 +297,24 @@
   // The message store reports 6 SIM messages, while the SIM phonebook holds 20 entries.
   EXPECT_EQ(store.SimUsed(), 6u);
   EXPECT_EQ(SimStore(emu_->image()).List().size(), 20u);
+  // A client reads the same SIM messages. Both 0 and the slot count are tried, so the total does
+  // not depend on where the numbering starts.
+  size_t readable = 0;
+  for (uint32_t slot = 0; slot <= kSimMessageSlots; ++slot) {
+    auto kept = store.GetSim(slot);
+    auto r = Call(u"DevCeMessageSIMGet", TwoWords(7, slot));
+    ASSERT_EQ(Hr(r) == 0, kept.has_value()) << slot;
+    if (!kept) continue;
+    ++readable;
+    auto props = Props(Out(r), 7);
+    EXPECT_EQ(devrec::ValueAsString(Field(props, "PhoneNumber")), kept->number) << slot;
+    EXPECT_EQ(devrec::ValueAsString(Field(props, "Message")), kept->text) << slot;
+  }
+  EXPECT_EQ(readable, 6u);
+  // The phonebook list is the count and one position per entry.
+  auto positions = Words(Out(Call(u"DevCePhonebookSIMList", {6, 0, 0, 0})));
+  ASSERT_EQ(positions.size(), 21u);
+  EXPECT_EQ(positions[0], 20u);
 }
 
 }  // namespace
